The padding code repeats itself. `ktl_str_pad` writes the left fill, the text and the right fill in two separate branches, one for one-byte fills and one for multi-byte fills. `ktl_str_ljust`, `ktl_str_rjust` and `ktl_str_center` each check the fill before calling `ktl_str_pad`, which checks it again, and each does its own comparison of width and length. Please state the layout, the fill check and the margin calculation once for these functions, so that a later change cannot reach one copy and miss another. Results and errors must stay exactly as they are.

`ktl_str_pad` produces one simple layout: `left` copies of the fill, then the text, then `right` copies of the fill. It spells that layout out twice, because a one-byte fill can use `memset` while a longer fill needs a `memcpy` per copy. Only the way of repeating the fill differs between the two branches, yet the copy of the text and the pointer arithmetic are duplicated along with it.

The two branches have already drifted apart in a small way. The multi-byte branch copies the text only when `s.len` is nonzero, whereas the one-byte branch calls `memcpy` unconditionally. For an empty text that is a zero-length copy, and C does not define one if the source pointer is null. I have no evidence that an empty `ktl_str` here ever carries a null pointer, but the guard should apply to both kinds of fill, and a single copy of the layout gives me that for free.

The callers have a similar problem. `ktl_str_ljust`, `ktl_str_rjust` and `ktl_str_center` all call `ktl_check_fill`, then compare `w` with `s.len`, and only then subtract. `ktl_str_pad` starts with `ktl_check_fill` as well, so a valid fill is checked twice whenever padding is really needed. The check in the callers matters today only because they return `s` early for a width that is too small, and a bad fill must raise even then.

The simplest cure is to let `ktl_str_pad` handle the case where nothing is added. Its comment already promises that it returns `s` itself when both counts are 0, and it checks the fill before it looks at the counts. If the callers pass a margin of 0 instead of returning early, the bad fill still raises and a good fill still yields `s`. The callers now depend on that order, so I state in the comment on `ktl_str_pad` that the fill is checked on every call.

The margin itself moves into `ktl_pad_margin`, which returns `w - s.len` when `w` is greater than `s.len` and 0 otherwise. I considered passing `w - s.len` straight through, since `ktl_str_pad` treats negative counts as 0. That would be wrong for a very negative width, because the subtraction could overflow before the clamp is reached. The existing comment about comparing before subtracting explains exactly this, and it now sits directly above the helper that does the comparison.

For the fill I add `ktl_pad_fill`, which writes `n` copies at `q` and returns the position after them. It keeps `memset` for one-byte fills, because a uniform loop of one-byte `memcpy` calls would be shorter but would give up the bulk write. The branch on `fill.len` now runs once per side instead of once per call, which is negligible next to the allocation. When `n` is 0, both paths write nothing and return `q` unchanged, so one-sided padding needs no special case.

Take `ktl_str_center` with the text "ab", width 5 and fill "*". Under the present lines `marg` is 3 and `left` is 3 / 2 plus (3 & 5 & 1), which is 2, so the result is "**ab*". The new lines compute the same `marg` and `left` and give the same text. With "abc", width 2 and fill "xy", the present code raises from its own `ktl_check_fill` call before it compares the width. The new code gets a margin of 0, so `left` is 0 as well, and `ktl_str_pad` raises the same error. With fill "*" instead, both versions return "abc" itself.

Tests should pin the cases where the responsibility moves. A fill of two characters must raise in all three functions even when the width is no larger than the text, and the smallest `int64_t` width must return the text unchanged. An empty text should be padded with a one-byte fill and with a multi-byte fill such as "é", on the left, on the right and on both sides. Centering with odd and even margins covers the rounding, which I leave untouched.

@@ -434,9 +434,21 @@
         ktl_fill_error();
 }
 
+/* Writes n copies of fill at q and returns the position after them. */
+static inline char *ktl_pad_fill(char *q, ktl_str fill, int64_t n) {
+    if (fill.len == 1) {
+        memset(q, fill.p[0], (size_t)n);
+        return q + n;
+    }
+    for (int64_t i = 0; i < n; i++, q += fill.len)
+        memcpy(q, fill.p, (size_t)fill.len);
+    return q;
+}
+
 /* left copies of fill, s, right copies of fill (negative counts as 0; s
    itself when both are 0). The size is checked before anything is
-   allocated: a text too long to represent raises OverflowError. */
+   allocated: a text too long to represent raises OverflowError. The fill
+   is checked on every call, so callers need not check it themselves. */
 static ktl_str ktl_str_pad(ktl_str s, int64_t left, int64_t right, ktl_str fill) {
     ktl_check_fill(fill);
     if (left < 0)
@@ -449,44 +461,32 @@
     if (left > room || right > room - left)
         ktl_raise_c(KTL_E_OverflowError, "padded string is too long");
     int64_t total = s.len + (left + right) * fill.len;
-    char *p = ktl_alloc_bytes((size_t)total), *q = p;
-    if (fill.len == 1) {
-        memset(q, fill.p[0], (size_t)left);
-        q += left;
+    char *p = ktl_alloc_bytes((size_t)total);
+    char *q = ktl_pad_fill(p, fill, left);
+    if (s.len)
         memcpy(q, s.p, (size_t)s.len);
-        q += s.len;
-        memset(q, fill.p[0], (size_t)right);
-    } else {
-        for (int64_t i = 0; i < left; i++, q += fill.len)
-            memcpy(q, fill.p, (size_t)fill.len);
-        if (s.len)
-            memcpy(q, s.p, (size_t)s.len);
-        q += s.len;
-        for (int64_t i = 0; i < right; i++, q += fill.len)
-            memcpy(q, fill.p, (size_t)fill.len);
-    }
+    ktl_pad_fill(q + s.len, fill, right);
     return (ktl_str){p, total};
 }
 
 /* The width is compared before subtracting, so a very negative width
    cannot wrap into a huge margin. */
+static inline int64_t ktl_pad_margin(ktl_str s, int64_t w) {
+    return w > s.len ? w - s.len : 0;
+}
+
 static inline ktl_str ktl_str_ljust(ktl_str s, int64_t w, ktl_str fill) {
-    ktl_check_fill(fill);
-    return w <= s.len ? s : ktl_str_pad(s, 0, w - s.len, fill);
+    return ktl_str_pad(s, 0, ktl_pad_margin(s, w), fill);
 }
 
 static inline ktl_str ktl_str_rjust(ktl_str s, int64_t w, ktl_str fill) {
-    ktl_check_fill(fill);
-    return w <= s.len ? s : ktl_str_pad(s, w - s.len, 0, fill);
+    return ktl_str_pad(s, ktl_pad_margin(s, w), 0, fill);
 }
 
 /* The left margin takes the extra byte only when both the margin and the
    width are odd, as CPython rounds. */
 static ktl_str ktl_str_center(ktl_str s, int64_t w, ktl_str fill) {
-    ktl_check_fill(fill);
-    if (w <= s.len)
-        return s;
-    int64_t marg = w - s.len;
+    int64_t marg = ktl_pad_margin(s, w);
     int64_t left = marg / 2 + (marg & w & 1);
     return ktl_str_pad(s, left, marg - left, fill);
 }
